When EnsureIndices stores new or replaced index definitions but then fails to fill them, the definitions stay. A repeated call finds them already there, reports success and fills nothing, so such an index can lack documents for good. A failed fill should leave none of the indices from that call declared, including replaced ones, so that a repeated call builds them; if taking one back fails too, log it. The original error is still returned. Failed index changes, including drops and rebuilds, must also no longer leave lookups answering from the index set cached before them.

EnsureIndices works in two stages. First ensureIndices stores the definitions and answers with a map from index name to a flag, which is true for an index that was created or replaced. Then rebuildSelectedIndices fills the indices whose flag is true from the stored documents. If the second stage fails, the method logs the error and returns it, but the definitions from the first stage remain stored.

That becomes a lasting problem on the next call. The public contract says that the flag is false when an index already existed as described, and after a failed fill it does exist as described. So the retry finds no flag set, its changed list is empty, the rebuild is skipped and the caller gets a success. The index is declared but may hold only some of its entries, or none, and queries that use it probably miss documents without any sign of it.

Take a call that describes a, which is new, and b, which is already stored, and let the rebuild fail. Under the present lines ensureIndices gives a as true and b as false, changed is {a}, and the caller receives the rebuild error. When the caller repeats the call, both flags are false, changed is empty, and the map comes back as a success although a was never completely filled. RebuildIndices would repair a, but a caller that has just been told of success has no reason to call it.

With the new lines the first call still returns the rebuild error, but before that it drops a again through dropIndex. On the repeated call a is not stored, so ensureIndices reports it as true once more and the fill is attempted again. Index b is not in the made list, so it is neither rebuilt nor dropped in either call.

I considered keeping the definition and remembering that it is unfilled. The stored metadata would need a marker for that, which means a format change well beyond this code, and a note kept in memory would be lost on restart. Retrying the rebuild inside the method only helps with a short disturbance and leaves the same state when the retry fails. Dropping the index relies on an operation the database already offers, and a missing index is a state that every caller has to cope with anyway, whereas a partly filled one looks exactly like a good one.

A replaced index deserves a separate thought, because dropping it leaves no index of that name, not the previous one. The earlier definition is already overwritten when the fill starts, so nothing usable is lost by the drop itself. Bringing the old definition back would require filling it as well, and that would probably fail for the same reason. I therefore treat created and replaced indices alike, and the caller sees the name disappear until a later call succeeds.

When several indices are filled together, rebuildSelectedIndices returns one error and does not say which of them are complete. I drop all of the indices this call made, since keeping one of them would be a guess. Filling them one by one would give a finer answer, but it would probably walk the documents once per index on every successful call, which is a poor price for a rare failure.

The drop can fail too, most likely when the store itself is in trouble. In that case I log the name of the index with the error and continue with the remaining names, because a failure on one of them is no reason to leave the others declared. The caller still receives the rebuild error, which is the cause, and not the secondary one. An index whose drop failed does remain declared without all of its entries, and the log message says so, which tells an operator to run RebuildIndices.

The second weakness concerns the cached index set. DropAllIndices and RebuildIndices return before they reach the invalidate call when the database reports an error, and EnsureIndices does the same when ensureIndices fails. A rebuild clears the entries and indexes the documents again, 500 per commit, so an error or a cancelled context can arrive after a good part of the store has changed. Lookups would then continue with a set that was loaded before the change. dropAllIndices probably has a similar intermediate state, although its commits still have to be checked.

There is also a gap on the successful path of EnsureIndices. It invalidates before the rebuild and not afterwards, so a lookup during the fill can load a set and leave it in the cache. Index objects keep list markers that are read again once a rebuild has refilled the entries, so a set loaded halfway could probably hold outdated ones. RebuildIndices already invalidates after its work, and EnsureIndices should do so as well. The earlier invalidation stays, because lookups need the new definitions from that moment on.

I want this rule in one place and not repeated at each return. A small local object, IndexChange, drops the cached set in its destructor, in the same way as Guarded ends its guard when the operation returns. It must be declared after the Guarded, so that it is destroyed first and the engine is still held open while the cache is touched. It also carries the rebuild with its log call, which EnsureIndices and RebuildIndices otherwise both spell out, and the dropping of unfilled indices.

Two cases need care. When EnsureIndices finds everything as described, nothing was stored and the cached set is still right, so keepCached turns the final invalidation off and repeated calls at startup do not force a reload each time. The early return in that case must also stay ahead of the rebuild, since an empty name list means every index there. DropIndex on an unknown name now drops the cached set although nothing changed. That costs one reload, and I prefer it to deciding from an error whether its commit took effect.

Callers should notice little else. Signatures, returned errors and the map of a successful call stay as they are, and the rebuild log entries keep their function name, tag and fields. A test already expects the message "index nope does not exist" from DropIndex, and that error is still returned unchanged. The empty description list still returns before any change begins, after the guard has been tested.

A test should make the fill fail once, for instance through a store that refuses writes after the definitions are stored. It should check that EnsureIndices returns that error, that HasIndex is then false for the new name and still true for an index that was there before, and that a repeated call reports true and finds every document. A second test should cancel RebuildIndices partway and check that GetAllIndices gives a freshly loaded set and not the pointer obtained earlier. A third should call EnsureIndices twice with the same descriptions and expect false from the second call.

@@ -3,8 +3,10 @@
  * object behind it. The collection holds that object weakly, so most operations start by building
  * a Guarded, which turns the weak reference into an owning one and opens an operation guard, and
  * they fail with ErrEngineClosed if either cannot be had. The guard is a local variable and
- * therefore covers the work up to the return. Operations that change indices also invalidate the
- * cached index set, from which the index lookups are answered without a guard.
+ * therefore covers the work up to the return. The index lookups are answered from a cached index
+ * set without a guard. Operations that change the indices of the collection hold an IndexChange
+ * next to the guard, which drops that cached set when they return, after a failure as well as
+ * after a success. EnsureIndices also takes back the indices that it could not fill.
  */
 #include "orvel/db/collection_batch.h"
 #include "orvel/db/collection_impl.h"
@@ -31,6 +33,52 @@
   [[nodiscard]] bool ok() const { return db && guard->ok(); }
 };
 
+// IndexChange covers one change of a collection's stored indices. When it ends, it drops the cached
+// index set, so that the next lookup loads what is stored by then. This includes a failed change,
+// because a change made in several commits can fail after some of them were applied.
+class IndexChange {
+ public:
+  // g must be ok and has to be declared before the change: the destructor then runs while the guard
+  // still keeps the engine open. fn is the name of the operation in the log.
+  IndexChange(const Guarded& g, const std::string& coll, std::string_view fn)
+      : db_(*g.db), coll_(coll), fn_(fn) {}
+  ~IndexChange() {
+    if (!keepCached_) dropCached();
+  }
+  IndexChange(const IndexChange&) = delete;
+  IndexChange& operator=(const IndexChange&) = delete;
+
+  // dropCached drops the cached set at once, for a change that goes on after its definitions are
+  // stored. The set is dropped again at the end, since a lookup may have loaded it in between.
+  void dropCached() { db_.indexCache().invalidate(coll_); }
+
+  // keepCached is for an operation that turned out to change nothing.
+  void keepCached() { keepCached_ = true; }
+
+  // rebuild fills the named indices (every one without names) and logs a failure.
+  Error rebuild(const Context& ctx, const std::vector<std::string>& names, std::chrono::nanoseconds pause) {
+    Error e = db_.rebuildSelectedIndices(ctx, coll_, names, pause);
+    if (e) db_.log(LogLevel::Error, fn_, "rebuildSelectedIndices", e, {}, {{"Coll", coll_}});
+    return e;
+  }
+
+  // withdraw drops indices whose entries could not be filled. A failure is only logged: the caller
+  // reports the error of the rebuild, and the other names still have to be tried.
+  void withdraw(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (Error e = db_.dropIndex(Context(), coll_, name))
+        db_.log(LogLevel::Error, fn_, "dropIndex", e, "index stays declared without all of its entries",
+                {{"Coll", coll_}, {"Index", name}});
+    }
+  }
+
+ private:
+  DatabaseImpl& db_;
+  const std::string& coll_;
+  std::string_view fn_;
+  bool keepCached_ = false;
+};
+
 }  // namespace
 
 Result<BatchPtr> collection::Batch(const Context& ctx, int autoCommit) {
@@ -149,23 +197,31 @@
   // This follows the guard, so an empty list on a closed database is still an error, while on an
   // open one it changes nothing.
   if (descs.empty()) return out;
+  // The change begins before the definitions are written, so the cached set is also dropped when
+  // ensureIndices itself fails.
+  IndexChange change(g, name_, "EnsureIndices");
   auto done = g.db->ensureIndices(name_, descs);
   if (!done) return Unexpected(done.error());
-  std::vector<std::string> changed;
-  for (const auto& [name, made] : *done)
-    if (made) changed.push_back(name);
-  // The test matters because RebuildIndices passes an empty name list to the same function. If the
-  // call reports a as made and b as already there, just a is rebuilt.
-  if (!changed.empty()) {
-    // The definitions have changed by now, so the cached set is dropped before the rebuild and
-    // stays dropped if the rebuild fails.
-    g.db->indexCache().invalidate(name_);
-    // This method takes no context, so the rebuild runs under a fresh one that the caller cannot
-    // cancel, and without a pause.
-    if (Error e = g.db->rebuildSelectedIndices(Context(), name_, changed, {})) {
-      g.db->log(LogLevel::Error, "EnsureIndices", "rebuildSelectedIndices", e, {}, {{"Coll", name_}});
-      return Unexpected(e);
-    }
+  // If the call reports a as made and b as already there, just a is filled, and just a is taken
+  // back if that fails.
+  std::vector<std::string> made;
+  for (const auto& [name, isNew] : *done)
+    if (isNew) made.push_back(name);
+  // This return has to come before the rebuild, for which an empty name list means every index.
+  if (made.empty()) {
+    change.keepCached();
+    return std::move(*done);
+  }
+  // The definitions have changed by now, so lookups should see them while the entries are filled.
+  change.dropCached();
+  // This method takes no context, so the rebuild runs under a fresh one that the caller cannot
+  // cancel, and without a pause.
+  if (Error e = change.rebuild(Context(), made, {})) {
+    // An index that stayed declared would count as already there in the next call and never be
+    // filled. The error does not tell which indices are complete, so all that were made go. A
+    // replaced index goes too, since its earlier definition is already overwritten.
+    change.withdraw(made);
+    return Unexpected(e);
   }
   return std::move(*done);
 }
@@ -173,34 +229,35 @@
 Error collection::DropIndex(const Context& ctx, const std::string& name) {
   Guarded g(db());
   if (!g.ok()) return ErrEngineClosed;
-  if (Error e = g.db->dropIndex(ctx, name_, name)) return e;
-  // Reached after a successful drop; on failure the cached set is kept.
-  g.db->indexCache().invalidate(name_);
-  return {};
+  // A failed drop, even of an unknown name, costs one reload of the set. That is cheaper than
+  // deciding from the error whether anything was changed.
+  IndexChange change(g, name_, "DropIndex");
+  return g.db->dropIndex(ctx, name_, name);
 }
 
 Error collection::DropAllIndices(const Context& ctx) {
   Guarded g(db());
   if (!g.ok()) return ErrEngineClosed;
-  if (Error e = g.db->dropAllIndices(ctx, name_)) return e;
-  g.db->indexCache().invalidate(name_);
-  return {};
+  // If the call fails with some of the indices already gone, the next lookup finds those that are
+  // left.
+  IndexChange change(g, name_, "DropAllIndices");
+  return g.db->dropAllIndices(ctx, name_);
 }
 
 Error collection::RebuildIndices(const Context& ctx, std::chrono::nanoseconds pause) {
   Guarded g(db());
   if (!g.ok()) return ErrEngineClosed;
-  if (Error e = g.db->rebuildSelectedIndices(ctx, name_, {}, pause)) {
-    g.db->log(LogLevel::Error, "RebuildIndices", "rebuildSelectedIndices", e, {}, {{"Coll", name_}});
-    return e;
-  }
-  g.db->indexCache().invalidate(name_);
-  return {};
+  // The rebuild clears the entries first and commits in steps, so one that fails or is cancelled
+  // has changed the store as well. The indices stay declared here, because the caller did not ask
+  // for new ones and can run the rebuild again.
+  IndexChange change(g, name_, "RebuildIndices");
+  return change.rebuild(ctx, {}, pause);
 }
 
 IndicesPtr collection::GetAllIndices() {
   // An owning pointer is enough for a cache lookup. Null means no index set, and the methods below
   // read that as no indices: GetIndex gives null, HasIndex false and ListAllIndices an empty list.
+  // A set loaded here while an IndexChange is under way is dropped from the cache when that ends.
   auto d = db();
   return d ? d->indexCache().get(name_) : nullptr;
 }
